When `moraku` rejects its command line, the message often leaves the user guessing. A small slip such as `--secton=3` or `entry` only gives "unknown option", without a word about the option that is one or two characters away. A missing value gives "needs a value" without saying which values are accepted, and `--section --entry 2` complains that `--entry` is not a section number. Please make unknown-option errors suggest the close match, and make missing-value errors say what the option accepts. Command lines that work today must keep working, and rejected ones must stay rejected.

ParseStartOptions already finds the mistakes that matter, so the weakness lies in what it says about them. Anything other than the known options ends in "unknown option '%1'" with the argument filled in. The user who types --secton=3 gets their own text back and has to compare it with the usage by eye. The program knows only a handful of option names, so it can do that comparison itself.

The second weakness concerns values. When an option is the last argument, the message is "--scale needs a value" and stops there, although the branch that handles a wrong scale knows very well that 100, 150 or 200 is wanted. The good description exists, but it is written into the three wrong-value messages, where the missing-value case cannot reach it.

The third case is a missing value that is mistaken for a wrong one. The separate form takes the next argument whatever it is. For the arguments --section, --entry, 2 and a section count of 2, the present result is "--section needs a section number from 1 to 2, not '--entry'". That is true but misleading, because nobody meant --entry as a number; the section number was left out. The form --section= has a similar flaw, since its message ends in "not ''".

For the unknown options I want an edit distance: the number of single characters to insert, delete or replace to turn the typed word into a known option. A prefix test would be shorter, but it misses a letter dropped in the middle, and that is the most ordinary typing slip. --secton is one insertion away from --section, and entry without its dashes is two insertions away from --entry, so the same measure also covers forgotten dashes.

The limit has to be small, because a wrong suggestion is worse than none. I accept at most two mistakes. --size is three away from --scale and keeps the plain message, which seems right, as it is a different word and not a slip. The same limit means that a heavy abbreviation such as --sect, three letters short of --section, gets no suggestion either. I accept that, because raising the limit to three would start to match unrelated words. If two options are equally close, the first in the list wins, which is arbitrary but stable.

I compare the typed text in lower case, so --SCALE gets --scale as its suggestion instead of counting five wrong letters. Only the suggestion ignores case; the parser itself still rejects --SCALE. I also considered accepting a close match outright, and I decide against it. Opening a section on a guess is a surprise, and the tests hold a set of bad command lines that must produce an error. A suggestion improves the message and leaves the verdict alone.

The distance must be measured on the option after the part from the equals sign is split off, otherwise the value in --secton=3 would count as two more mistakes. The message, however, keeps quoting arguments[i], as it does now, so that the user recognises what they typed. With a section count of 2, --secton=3 gives "unknown option '--secton=3'" today, and it will give "unknown option '--secton=3', did you mean '--section'?". The 3 is out of range there, but that only becomes an issue once the option name is right.

For the values, I move the description of what each option accepts into one helper that takes the option and sectionCount. A single lambda next to fail then builds both messages. If the value is empty, it says that the option needs a value and names the accepted ones; otherwise it uses the wording that the three branches have now. The texts for wrong values therefore stay as they are: --section 7 with two sections still reads "--section needs a section number from 1 to 2, not '7'". The alternative is to repeat each description in a second message, and then the two copies can drift apart.

The loop becomes simpler with this. The separate form takes the next argument only if there is one and it does not start with two dashes. In every other case value stays empty, and the option's own check refuses it. This relies on an empty text being read as 0. PositiveNumber promises 0 for anything that is not a whole number from 1, and ScaleValue probably behaves the same for empty text, which I still have to check. No acceptable value starts with two dashes, so no command line that works today changes its meaning. A value with a single dash, such as -2, is still taken and reported as the wrong value it is.

The example from above, --section, --entry, 2, then gives "--section needs a value: a section number from 1 to 2". A lone --scale gives "--scale needs a value: 100, 150 or 200 (per cent)", where it gives "--scale needs a value" today. An option with nothing after its equals sign gets the same kind of message.

One detail of QString needs care. User text can contain a percent sign followed by a digit, and chained arg calls would substitute into text that an earlier call has just inserted. I therefore pass all the texts of a message in one arg call, which replaces the placeholders in a single pass. This matters most for the suggestion, where the user's argument comes before the option name. The list of known names also includes --help, so that --hlep or help leads somewhere.

Tests should pin down the exact messages, because the existing checks on bad lines look only at whether error is empty. I would cover --secton=3, entry, --SCALE and --size for the suggestions, with the last one expecting none. For the values, I would cover a trailing --scale, --section followed by --entry, --entry= and one wrong value per option whose text must not change. The valid line that mixes --section 2, --entry=5 and --scale 150% is already tested, and it guards the normal path through the loop.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/start_options.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace moraku {
 
 namespace {
+
+// The options the program knows, as they are written on the command line.
+constexpr QStringView kOptions[] = {u"--section", u"--entry", u"--scale", u"--help"};
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype EditDistance(QStringView from, QStringView to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that `option` probably misspells, or an empty view when none is close.
+QStringView ClosestOption(const QString& option) {
+  // At most two mistakes count as close: "entry" is two dashes short of "--entry", while "--size"
+  // is three mistakes away from "--scale" and gets no suggestion.
+  const QString typed = option.toLower();
+  QStringView closest;
+  qsizetype shortest = 3;
+  for (const QStringView known : kOptions) {
+    const qsizetype distance = EditDistance(typed, known);
+    if (distance >= shortest) continue;
+    shortest = distance;
+    closest = known;
+  }
+  return closest;
+}
 
 // A whole number from 1, or 0 for anything else.
 int PositiveNumber(const QString& text) {
@@ -32,6 +70,14 @@
   return IsDisplayScale(value) ? value : 0;
 }
 
+// The values that `option` accepts, in words that can follow "needs".
+QString AcceptedValues(const QString& option, int sectionCount) {
+  if (option == u"--section")
+    return QStringLiteral("a section number from 1 to %1").arg(sectionCount);
+  if (option == u"--entry") return QStringLiteral("an entry number from 1");
+  return QStringLiteral("100, 150 or 200 (per cent)");
+}
+
 }  // namespace
 
 bool IsDisplayScale(double scale) {
@@ -48,6 +94,12 @@
   auto fail = [&options](const QString& message) {
     options.error = message;
     return options;
+  };
+  // refuse names the values that the option accepts, whether its value is missing or wrong.
+  auto refuse = [&fail, sectionCount](const QString& option, const QString& value) {
+    const QString accepted = AcceptedValues(option, sectionCount);
+    if (value.isEmpty()) return fail(QStringLiteral("%1 needs a value: %2").arg(option, accepted));
+    return fail(QStringLiteral("%1 needs %2, not '%3'").arg(option, accepted, value));
   };
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     QString option = arguments[i];
@@ -66,31 +118,26 @@
       options.help = true;
       continue;
     }
-    if (option != u"--section" && option != u"--entry" && option != u"--scale")
-      return fail(QStringLiteral("unknown option '%1'").arg(arguments[i]));
-    if (!hasValue) {
-      // The separate form takes the next argument as the value whatever it is: "--section --entry"
-      // makes "--entry" the section value, which fails as not a number.
-      if (i + 1 >= arguments.size()) return fail(QStringLiteral("%1 needs a value").arg(option));
+    if (option != u"--section" && option != u"--entry" && option != u"--scale") {
+      const QStringView meant = ClosestOption(option);
+      if (meant.isEmpty()) return fail(QStringLiteral("unknown option '%1'").arg(arguments[i]));
+      return fail(
+          QStringLiteral("unknown option '%1', did you mean '%2'?").arg(arguments[i], meant));
+    }
+    // The separate form takes the next argument as the value unless it starts with "--", as no
+    // accepted value does. The value then stays empty and is refused below, like "--section=".
+    if (!hasValue && i + 1 < arguments.size() && !arguments[i + 1].startsWith(u"--"))
       value = arguments[++i];
-    }
     if (option == u"--section") {
       options.section = PositiveNumber(value);
       // A repeated option overrides its earlier value.
-      if (options.section < 1 || options.section > sectionCount) {
-        return fail(QStringLiteral("--section needs a section number from 1 to %1, not '%2'")
-                        .arg(sectionCount)
-                        .arg(value));
-      }
+      if (options.section < 1 || options.section > sectionCount) return refuse(option, value);
     } else if (option == u"--entry") {
       options.entry = PositiveNumber(value);
-      if (options.entry < 1)
-        return fail(QStringLiteral("--entry needs an entry number from 1, not '%1'").arg(value));
+      if (options.entry < 1) return refuse(option, value);
     } else {
       options.scale = ScaleValue(value);
-      if (options.scale == 0)
-        return fail(
-            QStringLiteral("--scale needs 100, 150 or 200 (per cent), not '%1'").arg(value));
+      if (options.scale == 0) return refuse(option, value);
     }
   }
   // This check runs after the loop, so option order does not matter: "--entry 2 --section 1" is
